The benchmark treats a virtual X display as ready even when Xvfb ends right after it is launched or has not come up after about five seconds. The display measurements then probably rest on a server that is not there. Such a display should be left out, with no server process left behind.

StartXvfb returns nullopt only when posix_spawnp itself fails. After that it polls for the server's socket, but the loop ends in the same way whether the socket appeared or the 100 rounds ran out, and the function returns pid in both cases. The comment above the function says that the measurements go without the display if Xvfb can not be started. A server that launches and then exits, or hangs before it makes its socket, breaks that promise, and the caller probably goes on to start games against a display that does not exist.

Take displayName ":124", so the loop looks for /tmp/.X11-unix/X124. If Xvfb exits within the first few milliseconds, the present loop still sleeps 100 times, about 5 s, and then hands back the number of a dead process. With the new loop, the second look finds no socket, waitpid with WNOHANG returns pid, and the result is nullopt after a single 50 ms sleep. If the server makes its socket after 200 ms, both versions return its pid.

Checking the socket once after the loop would be enough to tell success from failure, but a server that has already exited would still cost the full wait. Asking waitpid in each round avoids that, and it also reaps the process. For a server that is alive but not ready at the limit, I use SIGKILL rather than SIGTERM, because the blocking waitpid that follows must return even if the server is stuck. The caller gets no pid in these cases, so StartXvfb has to do the cleaning up itself.

The socket is looked at once more after the last sleep, so a server that comes up in the final 50 ms is still accepted. A test would put a stand-in program named Xvfb on the PATH: one that exits at once should give nullopt quickly, and one that sleeps without making a socket should give nullopt after about 5 s. Neither should leave a child to reap.

@@ -403,7 +403,8 @@
 }
 
 // Starts a virtual X display and returns its process, which the caller must stop and reap. Returns
-// nullopt if Xvfb can not be started, and the measurements then go without that display.
+// nullopt if Xvfb can not be started, ends early or does not come up in time, and the measurements
+// then go without that display. No process is left over in that case.
 std::optional<pid_t> StartXvfb(const std::string& displayName)
 {
     std::vector<std::string> arguments{"Xvfb", displayName, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
@@ -420,10 +421,20 @@
     if (failed)
         return std::nullopt;
     // The server's socket shows that it has come up: ":124" leads to /tmp/.X11-unix/X124. The loop
-    // looks every 50 ms, at most 100 times, so it sleeps for about 5 s at the longest.
+    // looks every 50 ms and sleeps at most 100 times, so for about 5 s at the longest.
     const std::string socket = "/tmp/.X11-unix/X" + displayName.substr(1);
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(socket); ++wait)
+    for (int wait = 0; !std::filesystem::exists(socket); ++wait) {
+        // A server that has ended will never make its socket. This call has then reaped it too.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return std::nullopt;
+        if (wait == 100) {
+            // SIGKILL, because a server that hangs might not answer SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return pid;
 }
 
